The list of installed applications takes no account of OnlyShowIn and NotShowIn. A launcher that its author limits to one desktop is therefore offered in the picker on every other desktop, where it is clutter at best and may not work. Leave out launchers that these two keys exclude from the running desktop, as named by $XDG_CURRENT_DESKTOP, which may hold several names in order of preference. When that variable names no desktop, the list should stay as it is today. A launcher left out this way must still hide one with the same ID in a later folder.

installedApplications decides whether a launcher belongs in the list from a few properties: the file must be readable, its Type must be Application, it must not be marked Hidden or NoDisplay, and it must have a name that is not blank. The freedesktop desktop entry format has two more keys that affect visibility, OnlyShowIn and NotShowIn, and nothing in these checks looks at them. A settings panel that declares OnlyShowIn=GNOME; is therefore collected on KDE just like any general application.

The result goes to the application chooser, which browseservice.cpp fills directly from installedApplications. Whatever is collected here is offered to the user as something to pick. A desktop's menu would normally leave out a launcher meant for a different desktop, so the user sees entries in the picker that appear nowhere else, and some of them probably do little when started. The collecting function already drops NoDisplay launchers, so this is the right place for the new rule. Filtering in the chooser would not work as well, because InstalledApplication carries only the name, icon and path, and the chooser would have to read each file again.

The format defines how the decision is made. $XDG_CURRENT_DESKTOP holds names separated by colons, and they are considered in order. The first name found in OnlyShowIn means the launcher is shown, and the first name found in NotShowIn means it is not. If no name matches either key, the launcher is shown unless it has an OnlyShowIn list. I follow that order instead of testing the two keys separately, because the result can depend on it. With GNOME-Classic:GNOME as the desktop and a launcher holding NotShowIn=GNOME-Classic;GNOME-Flashback;, the more specific name decides at once and the launcher is left out.

Take a launcher with Type=Application, a name, and OnlyShowIn=GNOME;, while $XDG_CURRENT_DESKTOP is KDE. Today it passes the checks and is added to the list. With the new rule, the desktops are the single name KDE, the OnlyShowIn list is the single name GNOME, and the NotShowIn list is empty. KDE is in neither list and OnlyShowIn is not empty, so shownOnDesktops returns false and the launcher is skipped. If the variable is GNOME-Classic:GNOME instead, the first name matches nothing, the second is found in OnlyShowIn, and the launcher is listed as before.

An unset or empty variable needs a deliberate choice. Read strictly, the format would then drop every launcher with an OnlyShowIn list, since no name can match it. I prefer to ignore both keys in that case. Without a desktop name we cannot tell whether a launcher is meant for somewhere else, and a session that fails to set the variable should not lose applications it lists today. It also means that a run without the variable, as a headless test run probably is, gets the same list as now.

The position of the check matters for hiding by ID. The ID goes into seenIds before any property of the entry is examined, so a Hidden launcher in the user's folder already hides a system launcher with the same ID. The new check comes after that point and behaves the same way. If the user's copy says OnlyShowIn=GNOME; and the system copy has no such key, neither is listed on KDE. That is right, because the user's file replaces the system one instead of adding to it. The comment beside seenIds.insert should mention this case as well.

Parsing can stay simple. DesktopEntry::value returns an empty string for a missing key, and splitting with Qt::SkipEmptyParts gives an empty list for that and also copes with the usual trailing semicolon. An OnlyShowIn key that is present but names nothing is therefore treated as if it were missing, which seems kinder than hiding the launcher everywhere. Names are compared with regard to letter case, since they are registered identifiers and not text that a user types. The variable is read once per call, before the folders are walked, so all launchers in one result are judged against the same desktops.

The signature stays as it is, so the chooser and the existing test call compile unchanged. Passing the desktops as a parameter would make testing a little easier, but it would need a change to the declaration and would make callers supply something they have no other use for. One loose end is the description in applications.h, which names Type, Hidden, NoDisplay and the name as the criteria; it remains accurate for those but should mention the desktop rule at a later opportunity.

Tests can set the variable with qputenv and restore it afterwards. They should pin down a launcher limited to another desktop, one excluded by NotShowIn, a second name in the variable that matches OnlyShowIn, and the order of names when the two keys disagree. Two more cases deserve a check: with the variable unset both keys have no effect, and a launcher left out for its desktop still hides its namesake in a later folder.

@@ -3,7 +3,8 @@
  * folders in their given order, then filters and sorts them for a picker. applicationDataFolders
  * gives the usual list of folders, and applicationMatches tests one application against typed
  * words. The set of seen desktop file IDs is shared across all folders, so a folder's launchers
- * hide those of every later folder.
+ * hide those of every later folder. Launchers whose OnlyShowIn or NotShowIn key excludes them from
+ * the running desktop, as $XDG_CURRENT_DESKTOP names it, are left out.
  */
 #include "common/desktop/applications.h"
 
@@ -13,15 +14,53 @@
 #include <QDirIterator>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tavrin {
 
+namespace {
+
+// The names of the running desktop in order of preference, as $XDG_CURRENT_DESKTOP gives them
+// ("GNOME-Classic:GNOME"); empty when the variable is unset or empty.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The desktop names in the list key `key`, which are separated by ";" and usually end in one.
+QStringList desktopNames(const DesktopEntry &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the launcher appear on a desktop with the names `desktops`.
+// The first name that either key lists decides; when none is listed, only a launcher without an
+// OnlyShowIn list is shown.
+bool shownOnDesktops(const DesktopEntry &entry, const QStringList &desktops)
+{
+    // Without a name there is no telling which desktop this is, so the keys exclude nothing.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = desktopNames(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = desktopNames(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
+
 QList<InstalledApplication> installedApplications(const QStringList &dataFolders, const QString &locale)
 {
     QList<InstalledApplication> applications;
     QSet<QString> seenIds;
+    const QStringList desktops = currentDesktops();
     for (const QString &dataFolder : dataFolders) {
         const QDir folder(QDir(dataFolder).filePath(QStringLiteral("applications")));
         if (!folder.exists())
@@ -38,12 +77,14 @@
             const QString id = folder.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
             if (seenIds.contains(id))
                 continue;
-            // The ID is recorded before the checks below, so a Hidden or nameless launcher still
-            // hides one with the same ID in a later folder.
+            // The ID is recorded before the checks below, so a Hidden or nameless launcher, or one
+            // meant for another desktop, still hides one with the same ID in a later folder.
             seenIds.insert(id);
             const std::optional<DesktopEntry> entry = DesktopEntry::read(path);
             if (!entry || entry->value(QStringLiteral("Type")) != QLatin1String("Application") ||
                 entry->boolValue(QStringLiteral("Hidden")) || entry->boolValue(QStringLiteral("NoDisplay")))
+                continue;
+            if (!shownOnDesktops(*entry, desktops))
                 continue;
             const QString name = entry->localizedValue(QStringLiteral("Name"), locale).trimmed();
             if (name.isEmpty())
